parse_command_line can mistake the value of one option for an option of its own. When the text given to an option such as --name happens to be "--preset" or "--vocab-dir", the early search for the preset and the vocabulary folder picks up whatever follows it. The run then uses a wrong vocabulary folder or asks for a preset the user never named, although the later handling reads the same line correctly. An argument that is the value of another option should be taken purely as that value. Valid command lines that work today should keep their results.

parse_command_line reads its arguments twice. The first pass looks for --vocab-dir and --preset, because these two shape the starting recipe wherever they stand on the line. The second pass applies the options in order. The two passes disagree about what counts as an option: the second consumes a value through `++i`, while the first advances by one argument each time and compares every argument but the last with the two names, whether that argument is an option or the value of the one before it.

Take the arguments `--name --vocab-dir --out m.gguf`. In the second pass, "--vocab-dir" is the value of --name and "m.gguf" is the value of --out, which is the right reading. In the first pass, index 1 matches "--vocab-dir", so `vocab_dir` becomes "--out" instead of `default_vocab_dir`. Nothing in that pass objects, so the mistake probably surfaces only later, when a vocabulary file is looked for in a folder called "--out". With `--name --preset --out m.gguf`, `preset_name` becomes "--out" in the same way, and the preset lookup most likely rejects a name the user never gave as a preset.

The cause is that the rule for pairing an option with its value exists only in the second pass. I could make the first loop skip values with its own `++i`, but then the rule would stand in two places and could drift apart again. I prefer to pair the arguments once, in `split_options`, and let both passes walk the resulting list. The question of which argument is an option then has a single answer.

Pairing needs to know which options stand alone. Those are --no-chat-template and --natural-eos, and `takes_no_value` names them. If they were treated like the rest, `--no-chat-template --preset bench` would lose its preset, because --no-chat-template would swallow "--preset". I considered moving the setter table ahead of the first pass and deriving the answer from it, but the setters work on the recipe, which is itself built from the preset, so that order does not fit. The cost is that a future option without a value has to be named in `takes_no_value` as well as handled in the main loop, and the comment there says so.

The splitter should not throw. An option at the end of the line with no value gets a null `value`; the first pass skips it, and the main loop reports it as "missing value". The main loop still looks the name up before it checks the value, so a lone `--bogus` remains an "unknown option" and does not turn into a missing value. Errors among the applied options also keep their left-to-right order.

An unknown option is assumed to take a value, since there is no way to know better. For `--bogus --preset nope`, the first pass today picks up "nope" as the preset name, so the complaint is probably about the preset. Afterwards "--preset" counts as the value of `--bogus`, no preset is taken, and the main loop reports `--bogus` as unknown. The line is rejected either way, and the new message points at the first real mistake. For well-formed lines, the last --preset or --vocab-dir still wins, because the first pass visits the pairs in order and overwrites the earlier value.

`Option` keeps a copy of the name and a pointer to the value inside the argument vector. That vector is a const reference parameter of parse_command_line and outlives the local list, so the pointer stays valid through both passes. The caller in main.cpp passes its arguments and QUORVEL_VOCAB_DIR exactly as before, since the signature does not change.

A test should parse `--name --vocab-dir --out m.gguf` and check that the name is "--vocab-dir", the output is "m.gguf" and the vocabulary path lies under the default folder. A second should give --name the value "--preset" and expect no exception. It is also worth pinning that `--no-chat-template --preset bench --out m.gguf` still yields the bench recipe, and that a trailing --preset still reports a missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset name and command-line options into a checked ModelRecipe. Each preset is a
  * function that fills a recipe, and a static table maps names to these functions; preset() looks a
- * name up and resolves vocabulary names against a folder. parse_command_line first picks out
- * --preset and --vocab-dir, builds the starting recipe from them, then applies every option in
- * order through a table of setters. A later option therefore overrides an earlier one and the
+ * name up and resolves vocabulary names against a folder. parse_command_line first pairs options
+ * with values, picks out --preset and --vocab-dir, builds a recipe from them, then applies
+ * every option in order through a table of setters. A later option overrides an earlier one and the
  * preset. validate() checks the finished shape, and usage() builds its preset list from the same
  * table.
  */
@@ -114,6 +114,31 @@
   return static_cast<uint32_t>(value);
 }
 
+// One option of the command line with the argument that belongs to it.
+struct Option {
+  std::string name;
+  // Points into the argument list. Null when the option takes no value or the line ends before it.
+  const std::string* value;
+};
+
+// The options that stand alone. An option handled without a value in parse_command_line must be
+// named here too, or it would swallow the argument after it.
+bool takes_no_value(const std::string& option) {
+  return option == "--no-chat-template" || option == "--natural-eos";
+}
+
+// Pairs each option with its value, so that a value such as "--preset" is never read as an option.
+// Nothing is checked here: unknown options and missing values are left to the caller to report.
+std::vector<Option> split_options(const std::vector<std::string>& args) {
+  std::vector<Option> options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Option option{args[i], nullptr};
+    if (!takes_no_value(option.name) && i + 1 < args.size()) option.value = &args[++i];
+    options.push_back(option);
+  }
+  return options;
+}
+
 ggml_type parse_type(const std::string& text) {
   if (text == "f32") return GGML_TYPE_F32;
   if (text == "f16") return GGML_TYPE_F16;
@@ -149,11 +174,13 @@
   // taken first wherever they stand on the line.
   std::filesystem::path vocab_dir = default_vocab_dir;
   std::string preset_name;
-  // The loop stops one short of the end, so a trailing --preset with no value is skipped here and
-  // reported later as "missing value". When an option repeats, its last occurrence wins.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--vocab-dir") vocab_dir = args[i + 1];
-    if (args[i] == "--preset") preset_name = args[i + 1];
+  // A trailing --preset with no value is skipped here and reported later as "missing value". When
+  // an option repeats, its last occurrence wins.
+  const std::vector<Option> options = split_options(args);
+  for (const Option& option : options) {
+    if (option.value == nullptr) continue;
+    if (option.name == "--vocab-dir") vocab_dir = *option.value;
+    if (option.name == "--preset") preset_name = *option.value;
   }
   // Without a preset, the recipe starts from ModelRecipe's defaults (llama, F16) with the shared
   // small vocabulary. It has no chat_template_from, so only the vocabulary file's own template, if
@@ -205,10 +232,9 @@
       {"-o", [&](const std::string& v) { r.output = v; }},
   };
 
-  // Options without a value are tested first. Every other option consumes the next argument
-  // through ++i, so a value such as "-o" is never read as an option itself.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // Options without a value are tested first. Every other option already carries its value from
+  // split_options, so a value such as "-o" is never read as an option itself.
+  for (const auto& [arg, value] : options) {
     if (arg == "--no-chat-template") {
       r.drop_chat_template = true;
       r.chat_template_from.clear();
@@ -220,8 +246,8 @@
     }
     const auto it = with_value.find(arg);
     if (it == with_value.end()) throw RecipeError("unknown option '" + arg + "'");
-    if (i + 1 >= args.size()) throw RecipeError(arg + ": missing value");
-    it->second(args[++i]);
+    if (value == nullptr) throw RecipeError(arg + ": missing value");
+    it->second(*value);
   }
   // Preset recipes pass through the same check, so a preset without --out still fails with "no
   // output file".
